CachedIcon goes back to the icon theme whenever an icon is asked for in a colour it has not had before, even if the same icon is already held at the same size in another colour. A colour that fades on hover therefore reads and rasterises the icon again for each step, on the main thread, which is the work this class exists to avoid. A new colour for an icon and size already held should need no theme lookup and no new rasterisation. The pixels must stay as they are today, and repeated requests must still return the same image.

The hash in this file is keyed by name, pixel size and colour together, and its value is the finished, tinted image. A request therefore hits only when all three fields match. If the colour alone is new, raster() misses and runs the whole path: QIcon::fromTheme(), pixmap(), toImage(), the format conversion, and then the tint.

Only the last of those steps depends on the colour. The name and the size decide what the theme is asked for, and the tint is a single SourceIn fill over pixels that already exist. The key mixes the input of the slow part with the input of the cheap part, so a change to the cheap input repeats the slow part as well.

Take an icon at 16 by 16, first in QColor(200, 30, 40) and then in blue. Today the two keys differ only in color, so the blue request misses and asks the theme for the same 16 by 16 raster a second time. With the new lines the second request finds the entry for that name and size, sees no tint for blue, and fills a copy of the raster it already holds. The theme is asked once instead of twice.

Two colours cost little, but setColor() calls refresh() for each new value, and a colour bound to an animation delivers a new value at nearly every step. Each step is then a distinct QRgb and a distinct miss. The theme work lands on the main thread in the middle of the transition, which is where a dropped frame is easiest to notice.

I therefore split the store along the line between those two parts. ShapeKey holds only the name and the size. Its value, Shape, holds the untinted raster in plain and a second hash, tints, from QRgb to finished image. A request first finds or makes the shape, then finds or makes the tint. Both lookups are hash lookups, so a full hit stays cheap.

An alternative is to keep the present hash and add a second, flat one for untinted rasters. That works, but the name and size would then be stored and hashed in two places, and nothing in the types would say that a tinted image belongs to a particular raster. Nesting the tints inside the shape states that relation directly.

Another alternative is to recolour the item's own m_image when only the colour changes. That gives wrong pixels, because a tint is not reversible. If the held image was filled with a colour of alpha 128, an opaque icon pixel now has alpha 128, and a second SourceIn fill with another colour of alpha 128 leaves it at about 64. Every tint has to start from the untinted raster, so plain must be kept and must never be painted on.

That last point decides how tinted() is written. It takes its QImage by value, so it starts as a shallow copy that shares its data with plain. Opening a QPainter on that copy detaches it, and plain keeps its own pixels. The function also calls painter.end() before it returns. Otherwise the image would be moved into the return value while a painter was still active on it. The present code avoids this by closing the painter's scope before the image is used.

The resulting pixels stay as they are. The rasterising function makes the same theme call, converts to the same premultiplied format and sets the same device pixel ratio of 1. The tint uses the same composition mode and fills the same rectangle. For example, a half transparent pixel with alpha 128 filled with opaque red becomes premultiplied red at alpha 128, under both the present and the new lines.

Fully transparent colours need their own look. Today they skip the tint, yet each one is stored under its own key, so QColor(0, 0, 0, 0) and QColor(255, 255, 255, 0) produce two separate rasters of the same picture. With the new lines, any colour whose alpha() is 0 returns plain itself. The result looks the same, but both colours now share one cache key, so refresh() sees no different image and skips the update. I extend the comment there to say so.

Names the theme lacks stay cached as well. The shape is stored even when plain is null, and raster() returns that null image before it touches tints. The lookup for a missing name now happens once for each size instead of once for each size and colour, and the comment that describes this has to change with it. Empty names and empty sizes still return early, before any key is built.

Memory changes slightly. Each name and size now keeps one extra untinted image, which is 1024 bytes at 16 by 16 with four bytes a pixel. The tints are kept just as the coloured rasters are today, so a fade still leaves one small image for each step. I do not add eviction, because the class promises that a tinted raster is kept for the process, and a limit would weaken that promise. The present comment speaks of a few hundred bytes an entry, which is too low even for that size, so I replace it with the real figure.

Callers should notice nothing but the saved work. raster() keeps its signature, and the existing tests ask for the same image twice and expect equal cache keys, which the stored tint satisfies. They also expect a 32 by 32 result at that size, and null for an unknown name, an empty name and a zero size, and those answers do not change. The store still belongs to the main thread only, since the split adds no new place that reads it.

A test should pin down what the split puts at risk. It should request an icon in red, then in a half transparent colour, then with a transparent one, and compare the last image with a request for the same icon under another transparent colour; their cache keys should be equal. It should also check that the half transparent result has the alpha expected from the untinted icon, not from the red one, and that the red image keeps its cache key afterwards. Together these checks would catch a tint painted over plain or stacked on an earlier tint.

@@ -1,6 +1,9 @@
 /*
- * Draws a named theme icon in one colour through the scene graph, keeping finished pixels in a
- * hash shared by all items. Changes of name, colour, size, scene or pixel ratio go through
+ * Draws a named theme icon in one colour through the scene graph. The theme is asked once for each
+ * name and size; that untinted raster and the tinted copies made from it are kept in a hash shared
+ * by all items, so a new colour costs one fill and no rasterising.
+ *
+ * Changes of name, colour, size, scene or pixel ratio go through
  * refresh(), which fetches the raster and, when it is a different image, sets m_imageChanged and
  * calls update(). updatePaintNode() then makes a texture of it. That step reads the item's own
  * m_image and never the hash, because it may run on the render thread.
@@ -18,24 +21,58 @@
 
 namespace {
 
-struct Key {
+// What the theme is asked for. The colour is left out because it is applied afterwards.
+struct ShapeKey {
     QString name;
     QSize pixels;
-    QRgb color;
-    bool operator==(const Key &) const = default;
+    bool operator==(const ShapeKey &) const = default;
 };
 
 // Mixes the same fields that operator== compares, so equal keys hash alike.
-size_t qHash(const Key &key, size_t seed = 0)
+size_t qHash(const ShapeKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.color);
+    return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height());
 }
 
-// Filled and read on the main thread only; a few hundred bytes an entry, a few dozen entries.
-QHash<Key, QImage> &rasters()
+// One icon at one size.
+struct Shape {
+    // In the icon's own colours; null when the theme has no such icon. Never painted on, because
+    // every tint starts from it.
+    QImage plain;
+    // Copies of plain, each filled with the colour that is its key.
+    QHash<QRgb, QImage> tints;
+};
+
+// Filled and read on the main thread only. At 16 by 16 pixels the plain raster takes 1024 bytes,
+// and each tint takes as much again.
+QHash<ShapeKey, Shape> &shapes()
 {
-    static QHash<Key, QImage> cache;
+    static QHash<ShapeKey, Shape> cache;
     return cache;
+}
+
+// The slow part: looks the icon up in the theme and rasterises it.
+QImage rasterise(const QString &name, QSize pixels)
+{
+    QImage image = QIcon::fromTheme(name).pixmap(pixels).toImage();
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Takes a copy, which detaches when the painter opens it, so the caller's image keeps its pixels.
+QImage tinted(QImage image, const QColor &color)
+{
+    // SourceIn replaces the colour and keeps the icon's alpha: a half transparent pixel filled
+    // with opaque red becomes half transparent red.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The image is moved out by the return, so the painter must let go of it first.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 {
     if (color == m_color)
         return;
+    // Often animated. At an unchanged size refresh() only tints the raster already held.
     m_color = color;
     refresh();
     Q_EMIT colorChanged();
@@ -69,26 +107,17 @@
 {
     if (name.isEmpty() || pixels.isEmpty())
         return {};
-    const Key key{name, pixels, color.rgba()};
-    auto found = rasters().constFind(key);
-    if (found != rasters().constEnd())
-        return *found;
-    QImage image = QIcon::fromTheme(name).pixmap(pixels).toImage();
-    if (!image.isNull()) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1);
-        // SourceIn replaces the colour and keeps the icon's alpha: a half transparent pixel filled
-        // with opaque red becomes half transparent red. A fully transparent colour skips the tint
-        // and leaves the icon's own colours.
-        if (color.alpha() > 0) {
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-        }
-    }
-    // Null results are stored too, so a name the theme lacks is looked up once for each size and
-    // colour.
-    rasters().insert(key, image);
+    const ShapeKey key{name, pixels};
+    auto shape = shapes().find(key);
+    // Null results are stored too, so a name the theme lacks is looked up once for each size.
+    if (shape == shapes().end())
+        shape = shapes().insert(key, Shape{rasterise(name, pixels), {}});
+    // A fully transparent colour skips the tint and leaves the icon's own colours.
+    if (shape->plain.isNull() || color.alpha() == 0)
+        return shape->plain;
+    QImage &image = shape->tints[color.rgba()];
+    if (image.isNull())
+        image = tinted(shape->plain, color);
     return image;
 }
 
@@ -124,7 +153,8 @@
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     QImage image = raster(m_name, pixels, m_color);
     // Copies of one QImage share a cache key, so a hash hit on the image already held causes no
-    // repaint or upload.
+    // repaint or upload. Nor does a change from one fully transparent colour to another, since both
+    // give the untinted raster.
     if (image.cacheKey() == m_image.cacheKey())
         return;
     m_image = std::move(image);
